A row in the list of computers on the local network shows only the computer's name and address. The recent list already marks entries as "trusted" or "password saved", but a network row says nothing, even when its Connect button would use exactly such a saved entry. People therefore cannot tell beforehand whether they still need to type a password.

Show the same marks after the address on network rows, for the saved entry that the row's Connect button would use. Rows without saved access, the recent rows, the password hint and the credentials used to connect should stay as they are.

A network row is drawn with `gui::scoped_ui(key, "\U0001F5A5  " + lan.name, lan.addr)`, so its second line is the bare address. The recent rows do more: they build a `detail` text from the address and a badge, which is "trusted" for an entry with a usable token and "password saved" for an entry with only a saved password. The information behind that badge is just as relevant to a network row, but nothing looks it up there.

The cause is that the badge is worked out inline, inside the code that draws one recent row, from that row's own `RecentEntry`. A network row has no `RecentEntry` at hand, only a `LanEntry`. `same_entry` closes that gap, because it finds the recent entry that names the same computer as a given target. What is missing is a piece of code that turns such an entry into a badge outside the recent list.

The shortest solution would be to copy the two comparisons into the network row. I decide against that, because the same question is already answered in three places: `credentials_for_target`, `password_hint` and the recent row each compare the token length with `kUsableTokenLength` and each look at the saved password. A fourth copy would be one more place that could drift, and a badge that disagrees with the connect choice is worse than no badge.

So I put the decision into one function, `saved_access`, which takes a pointer to an entry and returns a `SavedAccess` value: `Token`, `Password` or `Nothing`. It tests the token first, because a usable token makes the saved password irrelevant when connecting. It accepts a null pointer, because `same_entry` returns one when no entry matches, and callers can then pass its result on directly. I call the empty case `Nothing` rather than `None`, since X11 headers define `None` as a macro and the display headers may reach this file through its includes.

The second line of a row gets its own helper, `row_detail`, which takes the address and the `SavedAccess` value. It returns the address alone when nothing is saved, the badge alone when the address is empty, and otherwise both with " \u00B7 " between them. Those are the three outcomes that the recent row produces today. The empty address matters for recent entries without a name, whose title already is the address.

The lookup for a network row has to use `key`, the address with its port, and not `lan.addr`. The button on that row connects with the port included, so the badge must ask about the same target. `same_computer` compares texts that contain a dot or a colon byte for byte after trimming. An entry saved without the port is therefore a different target: the button would not use its credentials, and the badge stays away for the same reason.

Take a network computer at 192.168.1.20 with port 5000, and a recent entry whose `addr` is "192.168.1.20:5000" and whose `device` has 64 characters. Today the row's second line reads "192.168.1.20". With the change, `same_entry` finds the entry, `saved_access` returns `Token`, and the line reads "192.168.1.20 \u00B7 trusted". If the same entry has a `device` of 63 characters and a saved password, the token does not count and the line reads "192.168.1.20 \u00B7 password saved". Without any matching entry it remains "192.168.1.20".

In `credentials_for_target` the present conditions are that the device is copied when its length is usable, and that the saved password is filled in when no device was set, the typed password is blank and the entry has a password. `SavedAccess::Token` is exactly the first condition. `SavedAccess::Password` means that an entry exists, its token is not usable and its password is not empty, so only the blank check remains beside it. For an entry with password "abc" and no token, typing two spaces still gives "abc", and typing "xyz" still gives "xyz".

`password_hint` becomes a `switch` over the same value, with its three texts untouched. The fall-through text "shown on that computer" covers both a missing entry and an entry with nothing saved, as it does now. The comment above this function describes the order of its own tests, which now lives in `saved_access`, so I reword it. The comment on `kUsableTokenLength` also needs a correction, because it says that the hint, the badge and the connect choice each compare with the constant, while afterwards a single function does.

One thing the badge does not promise is which password a click sends. If a password is typed in the form and the entry has only a saved one, `credentials_for_target` keeps the typed one. The badge says what is saved, as on the recent rows, and I leave it at that. Making it depend on the password field would have the two lists show different texts for the same entry.

The lookup walks the recent list once for each network row in each frame. Both lists are probably short, and the password hint already does the same walk every frame, so I see no reason to store the result. A fresh lookup also means that the badge follows the list as it currently stands: once the matching entry has been removed from the recents, the mark is gone the next time the network row is drawn.

A test should draw the card with one network computer and check the row's second line for four cases: no matching entry, an entry with a 64-character token, an entry with a saved password only, and an entry saved without the port. A further case should hold both a usable token and a password and expect "trusted". The existing checks on the hint and on the connect choice should pass as they are, because neither function gives a different answer. For recent rows it is worth pinning a named and an unnamed entry, since those take different paths through `row_detail`.

@@ -2,6 +2,7 @@
  * Draws the connect form, the computers on the local network and the recent ones, and turns Enter
  * or a click into the credentials to connect with. Form and rows go through the same function,
  * which combines the target and the typed password with what the matching recent entry has saved.
+ * The rows of both lists carry a badge that tells what is saved: a trusted device or a password.
  * An invite link typed as the target is replaced by its ID and password before the password field
  * is drawn. No connection is made here; the caller gets the choice, a toast and a flag that the
  * recent list changed.
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A saved token of another length counts as no token. The hint, the row badge and the connect
-// choice all compare with this value, so that they agree on which devices are trusted.
+// A saved token of another length counts as no token. Only saved_access compares with this value;
+// the hint, the row badges and the connect choice take its answer, so that they agree on which
+// devices are trusted.
 constexpr std::size_t kUsableTokenLength = 64;
 
 int hex_value(char c) {
@@ -57,6 +59,35 @@
         if (same_computer(e.addr, target)) return &e;
     }
     return nullptr;
+}
+
+// What a recent entry has saved for the next connect.
+enum class SavedAccess { Token, Password, Nothing };
+
+// The token outranks the saved password: with a usable one, the password is not needed. No entry
+// counts as nothing saved, so the result of same_entry can be passed on as it is.
+SavedAccess saved_access(const RecentEntry* entry) {
+    if (!entry) return SavedAccess::Nothing;
+    if (entry->device.size() == kUsableTokenLength) return SavedAccess::Token;
+    if (!entry->password.empty()) return SavedAccess::Password;
+    return SavedAccess::Nothing;
+}
+
+// The second line of a row: the address and then the badge. The address is empty for a row that
+// has it as its title already; such a row shows only the badge below.
+std::string row_detail(const std::string& address, SavedAccess access) {
+    std::string badge;
+    switch (access) {
+        case SavedAccess::Token:
+            badge = "trusted";
+            break;
+        case SavedAccess::Password:
+            badge = "password saved";
+            break;
+        case SavedAccess::Nothing:
+            return address;
+    }
+    return address.empty() ? badge : address + " \u00B7 " + badge;
 }
 
 void picture_placeholder() {
@@ -134,19 +165,25 @@
     choice.target = std::string(common::trim_ascii_space(target_text));
     choice.password = password_text;
     const RecentEntry* entry = same_entry(recents, choice.target);
-    if (entry && entry->device.size() == kUsableTokenLength) choice.device = entry->device;
-    if (!choice.device && common::trim_ascii_space(choice.password).empty() && entry && !entry->password.empty()) {
+    const SavedAccess access = saved_access(entry);
+    if (access == SavedAccess::Token) choice.device = entry->device;
+    if (access == SavedAccess::Password && common::trim_ascii_space(choice.password).empty()) {
         choice.password = entry->password;
     }
     return choice;
 }
 
-// Tests the token before the saved password, the same order as in credentials_for_target, so the
-// hint tells what an empty field will lead to.
+// Asks saved_access, as credentials_for_target does, so the hint tells what an empty field will
+// lead to.
 std::string password_hint(const std::vector<RecentEntry>& recents, std::string_view target_text) {
-    const RecentEntry* entry = same_entry(recents, target_text);
-    if (entry && entry->device.size() == kUsableTokenLength) return "not needed \u2014 this device is trusted";
-    if (entry && !entry->password.empty()) return "saved \u2014 leave empty to use it";
+    switch (saved_access(same_entry(recents, target_text))) {
+        case SavedAccess::Token:
+            return "not needed \u2014 this device is trusted";
+        case SavedAccess::Password:
+            return "saved \u2014 leave empty to use it";
+        case SavedAccess::Nothing:
+            break;
+    }
     return "shown on that computer";
 }
 
@@ -225,7 +262,10 @@
                     // Placing the button moved the cursor to the right, so the text goes back to
                     // the row's top left corner, inside the margins of 12 and 8.
                     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetWindowPos().x + 12, ImGui::GetWindowPos().y + 8));
-                    gui::scoped_ui(key, "\U0001F5A5  " + lan.name, lan.addr);
+                    // Looked up by the address with its port, the target the button connects to, so
+                    // the badge speaks of the entry that a click would use.
+                    const SavedAccess access = saved_access(same_entry(f.recents, key));
+                    gui::scoped_ui(key, "\U0001F5A5  " + lan.name, row_detail(lan.addr, access));
                 });
             });
         }
@@ -281,18 +321,8 @@
                     }
                     ImGui::SameLine(0, 4);
                     const std::string title = e.name.empty() ? common::format_id(e.addr) : e.name;
-                    std::string detail = e.name.empty() ? "" : common::format_id(e.addr);
-                    std::string badge;
-                    // The token outranks the saved password, as it does when connecting. A named
-                    // computer shows its address and then the badge; an unnamed one has the
-                    // address as its title and only the badge below.
-                    if (e.device.size() == kUsableTokenLength) {
-                        badge = "trusted";
-                    } else if (!e.password.empty()) {
-                        badge = "password saved";
-                    }
-                    if (!badge.empty()) detail = detail.empty() ? badge : detail + " \u00B7 " + badge;
-                    gui::scoped_ui(e.addr, title, detail);
+                    const std::string address = e.name.empty() ? "" : common::format_id(e.addr);
+                    gui::scoped_ui(e.addr, title, row_detail(address, saved_access(&e)));
                 });
             });
             if (chosen) {
